The kill test's report doesn't show which commands the kills hit. One total covers saves, deletes, exports and exits alike, so a command that no kill ever interrupted goes unnoticed. The old/new count is also wrong when an earlier command of the same writer already changed the file: an untouched file can count as new. Report for each journalled command how often it completed, how often it was interrupted and what state its files were left in. Name the commands that were never interrupted, name the interrupted command when a file is torn, and count old and new correctly. Pass and fail must stay as they are.

The kill test exists to show that a kill at any moment leaves each file with its old or its new bytes. How much a passing run proves depends on where the kills landed. At present `check` adds every command to `totals.commandsEnded` or `totals.killsInCommand` and drops the command's name. The writer runs a wide mix: saves, overwrites, switches, deletes, exports, moves and two kinds of exit. A run can pass while one of those was never interrupted, and nothing in the totals shows it.

While looking at how the interrupted command is judged, I also find that the old/new count is wrong. The set `allowed` holds the two fingerprints that the journal gives for the file, and that is enough to detect a torn file. A `QSet` does not say which of the two is the old one, though, so the code takes `old` from `before`, which is the state before the writer started. That is only the right reference if no earlier command of the same writer touched the file.

Take the list file with fingerprint A when the writer starts. A first command ends and turns it into B. A second command wants to turn B into C and is killed before it writes. The file holds B, so `allowed` is B and C, and `found` is accepted. Then `old` is A, B differs from A, and the code increments `inFlightNew`. The file is untouched by the interrupted command, yet it is reported as holding new bytes.

The error also goes the other way. If the second command turns the list from B back to A and its write lands before the kill, `found` is A, which equals `old`, and the code increments `inFlightOld` for a file that was in fact replaced. A per-command breakdown built on these counts would be misleading, so both problems belong to the same piece of work.

The cure for the count is to keep the journal's change itself for each file in flight. `WriteJournal::Change` already carries `before` and `after`, and the replay has just verified that `change.before` equals the expected fingerprint at that point. So I make the in-flight map go from file name to `WriteJournal::Change` instead of to a set. In the example the file holds B, which is `change->before`, and it counts as old. In the reverse case it holds A, which is `change->after`, and it counts as new.

One alternative is to keep the set and look up `expected` instead of `before`, because the replay leaves an interrupted command's files in `expected` as they were. That would give the right count with a very small change. I prefer the stored change because old and new then stand next to each other under their own names, and the comparison does not rest on the replay skipping unfinished commands.

For the breakdown, the interesting unit is the command rather than the file. Suppose a command changes a memo from P to Q and the list from B to C, and the kill lands after the memo's write. The memo holds Q and the list holds B. If the list had already moved from A to B earlier in that run, the present lines count two new files and no old one. With the new lines it is one old and one new, and the command is recorded as left between its writes. That is the most valuable place for a kill to land, and the report should show how often it happens.

I therefore collect the files of one kill in a small `FilesLeft` value and sort the command into exactly one outcome after the comparison loop. A torn file takes precedence over everything else. Otherwise the outcome is some old and some new, all new, or all old. The remaining case is a command whose changes have equal `before` and `after` fingerprints, or that announces no change at all. It gets its own count, so the five outcomes always add up to the number of interruptions and nobody has to wonder where one went.

A file whose two fingerprints are equal still needs the torn check. Today `allowed` has one element in that case, and any other content is reported as torn. The new condition compares `found` with both `before` and `after`, which gives the same answer, and only a change with two different fingerprints is counted as old or new. A deleted or newly created file needs no special handling either, since its absence is a fingerprint like any other.

The exit status must not move. The check after the summary asks whether `inFlightOld + inFlightNew` is zero, and the correction only moves a file from one of the two counters to the other, so the sum is the same. `totals.torn` now receives the torn files of a kill in one addition after the loop instead of one by one, which leaves the same total. A command that was never interrupted is named in the report but does not fail the run. With random delays, a short run can easily miss a command, and making that an error would make the test flaky.

The interrupted command is remembered as a pointer into `record.commands`. The record is a const reference for the whole of `check`, so the pointer stays valid. It is set whenever a command has not ended, and the in-flight map is filled only for such a command, so every place that finds a file in the map can rely on the pointer. The journal check above it already rejects an unfinished command that is followed by another, so there is at most one per kill.

The message for a torn file gains the name of the interrupted command. That is the moment when someone most needs it, because the file name alone does not tell an overwrite from a switch with a save. `isReplaceLeftover` only asks whether the target is in flight, so for it just the map's type changes.

The report prints one line per command, in the order of the `QMap`'s keys, and then one line with the commands that were never interrupted, if there are any. It can only list commands that some journal recorded. The names come from the journal as they are, and I assume that they are fixed names rather than names with a memo title in them, which still has to be checked in the writer. I put the name in front of the formatted text instead of passing it through `arg`, so a percent sign in it could not disturb the numbers.

What should be pinned down is the accounting. A journal with A to B ended and B to C interrupted, with B in the folder, must give one old file and an all-old outcome. The same journal with C in the folder must give one new file and an all-new outcome. The memo and list pair must give the mixed outcome, and any third content must give a torn one. In a real run, the completed counts of all commands must add up to `commandsEnded`, and the interrupted counts must add up to `killsInCommand`.

@@ -30,8 +30,34 @@
 
 namespace {
 
+// The files an interrupted command was writing, each with its bytes before and after.
+using InFlight = QMap<QString, WriteJournal::Change>;
+
+// How one kill left the files of the command it interrupted. Files the command would have
+// left with the bytes they had count only when torn.
+struct FilesLeft
+{
+    int withOld = 0;
+    int withNew = 0;
+    int torn = 0;
+};
+
+// What the kills did to one of the writer's commands. Every interruption is counted in
+// exactly one of the outcomes below it.
+struct CommandTotals
+{
+    int ended = 0;
+    int interrupted = 0;
+    int allOld = 0; // no file written yet
+    int someNew = 0; // killed between its writes
+    int allNew = 0; // every file written, the end not journaled yet
+    int nothingToChange = 0; // no file was to get other bytes
+    int torn = 0; // at least one file torn
+};
+
 struct Totals
 {
+    QMap<QString, CommandTotals> commands; // by the name the journal gives them
     int kills = 0;
     int commandsEnded = 0;
     int killsInCommand = 0; // kills that interrupted a command
@@ -48,9 +74,27 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// Adds what one kill left of a command's files to the totals of the run and of that command.
+void countLeft(const FilesLeft &left, CommandTotals &command, Totals &totals)
+{
+    totals.inFlightOld += left.withOld;
+    totals.inFlightNew += left.withNew;
+    totals.torn += left.torn;
+    if (left.torn > 0)
+        ++command.torn;
+    else if (left.withOld > 0 && left.withNew > 0)
+        ++command.someNew;
+    else if (left.withNew > 0)
+        ++command.allNew;
+    else if (left.withOld > 0)
+        ++command.allOld;
+    else
+        ++command.nothingToChange;
+}
+
 // The atomic replace's own file, named after its target plus ".pennroy-" and six characters,
 // left when a kill lands between writing it and renaming it over the target.
-bool isReplaceLeftover(const QString &file, const QMap<QString, QSet<QByteArray>> &inFlight)
+bool isReplaceLeftover(const QString &file, const InFlight &inFlight)
 {
     static const QRegularExpression leftover(u"^(.+)\\.pennroy-[A-Za-z0-9]{6}$"_s);
     const QRegularExpressionMatch match = leftover.match(file);
@@ -63,7 +107,9 @@
            const FolderState::Snapshot &after, Totals &totals)
 {
     FolderState::Snapshot expected = before;
-    QMap<QString, QSet<QByteArray>> inFlight;
+    InFlight inFlight;
+    // The command the kill landed in, none when it landed between two commands.
+    const WriteJournal::Command *interrupted = nullptr;
     for (qsizetype c = 0; c < record.commands.size(); ++c) {
         const WriteJournal::Command &command = record.commands.at(c);
         if (!command.ended && c + 1 != record.commands.size()) {
@@ -79,15 +125,22 @@
                 return false;
             }
             if (!command.ended) {
-                inFlight[change.file] = {change.before, change.after};
+                inFlight.insert(change.file, change);
             } else if (change.after == FolderState::absent()) {
                 expected.remove(change.file);
             } else {
                 expected.insert(change.file, change.after);
             }
         }
-        totals.commandsEnded += command.ended ? 1 : 0;
-        totals.killsInCommand += command.ended ? 0 : 1;
+        CommandTotals &ofCommand = totals.commands[command.name];
+        if (command.ended) {
+            ++totals.commandsEnded;
+            ++ofCommand.ended;
+        } else {
+            ++totals.killsInCommand;
+            ++ofCommand.interrupted;
+            interrupted = &command;
+        }
     }
 
     QSet<QString> files;
@@ -97,21 +150,23 @@
     for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
         files.insert(it.key());
 
+    FilesLeft left;
     for (const QString &file : std::as_const(files)) {
         const QByteArray found = after.value(file, FolderState::absent());
         ++totals.checks;
-        if (inFlight.contains(file)) {
-            const QSet<QByteArray> &allowed = inFlight.value(file);
-            if (!allowed.contains(found)) {
-                ++totals.torn;
-                say(u"TORN: %1 holds neither its old nor its new bytes"_s.arg(file));
-            } else {
-                const bool changed = allowed.size() == 2;
-                const QByteArray old = before.value(file, FolderState::absent());
-                if (changed && found != old)
-                    ++totals.inFlightNew;
-                else if (changed)
-                    ++totals.inFlightOld;
+        const auto change = inFlight.constFind(file);
+        if (change != inFlight.cend()) {
+            // Old means as the interrupted command found it: a command that ended before it
+            // may have changed the file since the writer started.
+            if (found != change->before && found != change->after) {
+                ++left.torn;
+                say(u"TORN: %1 holds neither its old nor its new bytes, killed in \"%2\""_s.arg(
+                    file, interrupted->name));
+            } else if (change->before != change->after) {
+                if (found == change->after)
+                    ++left.withNew;
+                else
+                    ++left.withOld;
             }
             continue;
         }
@@ -127,7 +182,32 @@
         say(u"CHANGED: %1 should hold %2 but holds %3"_s.arg(file, QString::fromLatin1(wanted),
                                                              QString::fromLatin1(found)));
     }
+    if (interrupted)
+        countLeft(left, totals.commands[interrupted->name], totals);
     return true;
+}
+
+// One line for each command the journals recorded, then the ones no kill landed in: about
+// those the run proves nothing.
+void reportCommands(const QMap<QString, CommandTotals> &commands)
+{
+    QStringList neverInterrupted;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const CommandTotals &command = it.value();
+        say(u"  "_s + it.key()
+            + u": completed %1, interrupted %2 (files all old %3, some new %4, all new %5, "
+              "nothing to change %6, torn %7)"_s.arg(command.ended)
+                  .arg(command.interrupted)
+                  .arg(command.allOld)
+                  .arg(command.someNew)
+                  .arg(command.allNew)
+                  .arg(command.nothingToChange)
+                  .arg(command.torn));
+        if (command.interrupted == 0)
+            neverInterrupted.append(it.key());
+    }
+    if (!neverInterrupted.isEmpty())
+        say(u"never interrupted: "_s + neverInterrupted.join(u", "_s));
 }
 
 // Three memos with bodies in plain text (read as such) and their list: the first start
@@ -240,6 +320,7 @@
             .arg(totals.tempFilesLeft)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(totals.killsInCommand));
+    reportCommands(totals.commands);
     // A run whose kills never met a write would prove nothing.
     if (totals.commandsEnded == 0 || totals.inFlightOld + totals.inFlightNew == 0) {
         say(u"the kills never landed among the writes"_s);
